When an older database file is opened, createSchema adds missing columns to pos_menu_items alone, and just three of them. If another mirror table lacks a column that the schema lists, it stays short, and saves that name the column are likely to fail. Opening a file should bring every mirror table up to the schema's current columns. Rows already there should get the value that a record without the field would be given, so a menu item still counts as available. Leave app_state, new files and up-to-date files as they are.

createSchema does two things today. It executes the statements from _schemaStatements, and then it calls ensureMenuColumn for each name in kAddedMenuColumns. That array holds name_ar, description_en and description_ar, and ensureMenuColumn has pos_menu_items written into both its PRAGMA and its ALTER TABLE. The upgrade of older files therefore covers one table and three columns.

The comment above schemaTables states the cause of the gap. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column that joins the list reaches new files but not old ones, unless somebody also writes a step that alters them. The list and the upgrade are two separate places, and nothing ties them together. A maintainer who adds a column to the ticket mirror and tests with a fresh file sees nothing wrong.

The consequence shows up later than the cause. createSchema succeeds on such a file, because it never looks at the other tables. The storage then writes mirror rows as part of its saves, and a statement that names a column the table lacks fails in SQLite when it is prepared. The mirror write probably shares a transaction with the snapshot, so the person at the counter would lose the save itself and not just a copy of it. An upgrade at open time is the right place to prevent that.

The simplest fix would be to give ensureMenuColumn a table parameter and extend the array to pairs of table and column. I decide against it because it keeps the second list that somebody has to remember. schemaTables already knows every column and its definition, so comparing the file with that list makes the upgrade follow from the schema. kAddedMenuColumns then has no purpose and can go.

The definitions cannot all be reused as they stand. SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only with a default that is not null. kTextDefault has one, but kText, kReal and kInteger do not. Adding defaults to those constants would change the CREATE statements of every table, and I want a new file to get exactly the schema it gets now. So the default is attached only at the moment a column is added, in a small function called addedDefinition.

That default is also the value that rows already in the table show, so it has to be chosen with some care. For most columns the neutral value of the type is right: an empty text, or 0 for a number. That is also what a missing text or number should become in a mirror row. Two columns differ. A menu item that does not say whether it is available counts as available, so filling available with 0 would mark a whole menu as sold out. The cash movements' user_name probably falls back to System when a movement names nobody, and the added column should say the same.

For these two I give Column an optional third member, fill, which holds an SQL literal. It has a default member initializer of nullptr, so the other entries in schemaTables keep their two values and stay as they are. Keeping the exception beside the column seems better to me than testing for column names inside the upgrade, since whoever changes the column sees both at once. Like the name and the definition, the fill is pasted into SQL unquoted, so the comment about literals has to cover it too.

Take a file whose pos_sync_queue lacks attempt_count. Under the present lines createSchema reads the columns of pos_menu_items three times, finds all three names and returns, and pos_sync_queue still has no attempt_count. Under the new lines the column is missing from the stored names, its definition is INTEGER NOT NULL and it has no fill, so the statement is ALTER TABLE pos_sync_queue ADD COLUMN attempt_count INTEGER NOT NULL DEFAULT 0. Rows already queued then read 0 attempts.

Now take a file whose pos_menu_items lacks both available and name_ar. Today it gets name_ar as TEXT NOT NULL DEFAULT '' and stays without available. With the change name_ar is added with that very same definition, because addedDefinition returns kTextDefault unchanged, and available is added as INTEGER NOT NULL DEFAULT 1. The three menu columns also stand in the same order in schemaTables as in the old array, so a file that lacks just those three is altered as it is now.

The key column needs an exception. SQLite refuses to add a PRIMARY KEY column to an existing table, so trying it would turn a file that opens today into one that fails at open. I skip the key and leave a table without one to fail where it does now. Names are compared without regard to case, because SQLite treats Name and name as the same column and would reject the second as a duplicate.

I limit the upgrade to the mirror tables and leave app_state out on purpose. A mirror row only repeats a record, so a default in it is at worst stale until that record is written again. The text in app_state is the data itself. If state_value were missing and came back as an empty text, a damaged or foreign file could pass for one with a blank snapshot, and an error that stops the program is much better than that. Going through mirrorTables to choose the tables expresses this directly, and the comment above schemaTables has to say that app_state gets no such step.

I also considered filling the added columns from each row's payload. That would mean parsing every stored record at open, and since no function here opens a transaction, an interruption between the ALTER and the filling could leave columns that exist but are never filled. A constant default is applied by SQLite together with the column, so there is no halfway state for a single column. If the process stops between two columns, the next open finds the rest missing and adds them.

The cost is small. The present code runs three PRAGMA table_info queries on one table at each open, and the new code runs one on each of the six mirror tables. Collecting the names first also means that the PRAGMA statement is finished and destroyed before any ALTER TABLE runs on the same connection. On a file that is up to date no ALTER is executed, so createSchema can still be repeated safely.

A test should build an older file by hand with several mirror tables short of a column, run createSchema, and check with table_info that each listed column is there. It should put a row in beforehand and pin the filled values: 1 for available, System for user_name, 0 for a number and an empty text elsewhere. Running createSchema a second time must change nothing, and a following mirror write must succeed. I would also pin that an app_state table without state_value stays without it, and that the CREATE statements keep their present text.

@@ -28,11 +28,15 @@
 
 using core::Json;
 
-// The name and definition are pasted into SQL as they are, without quoting, so they must be
-// literals from this code and not outside input.
+// The name, the definition and the fill are pasted into SQL as they are, without quoting, so they
+// must be literals from this code and not outside input.
 struct Column {
   const char* name;
   const char* definition;
+  // The SQL literal that rows already in a mirror table take when the column is added to it. Only
+  // a column whose mirror bind writes something other than an empty text or 0 for a record without
+  // the field needs one; null leaves the choice to the column's type.
+  const char* fill = nullptr;
 };
 
 // The order of the columns is part of the contract: in a mirror table the id comes first and the
@@ -44,7 +48,8 @@
 
 const char* const kText = "TEXT NOT NULL";
 // SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only with a default that is not null,
-// so the columns ensureMenuColumn adds need this form.
+// so addedDefinition gives one to a column whose definition has none. The menu columns of this
+// form joined their table after its first release, and their CREATE text keeps the default.
 const char* const kTextDefault = "TEXT NOT NULL DEFAULT ''";
 const char* const kReal = "REAL NOT NULL";
 const char* const kInteger = "INTEGER NOT NULL";
@@ -52,7 +57,8 @@
 
 // The one description of the app_state and mirror tables. A column inserted in the middle shifts
 // the bind numbers in mirrorTables for that table. CREATE TABLE IF NOT EXISTS leaves an existing
-// table alone, so a column added here also needs a step that alters older files.
+// table alone; createSchema then adds the columns that a mirror table of an older file lacks. The
+// app_state table gets no such step, so a column added to it needs one of its own.
 const std::vector<Table>& schemaTables() {
   static const std::vector<Table> tables = {
       {"app_state", {{"state_key", kKey}, {"state_value", kText}, {"updated_at", kText}}},
@@ -77,7 +83,7 @@
         {"description_ar", kTextDefault},
         {"price", kReal},
         {"cost", kReal},
-        {"available", kInteger},
+        {"available", kInteger, "1"},
         {"updated_at", kText},
         {"payload_json", kText}}},
       {"pos_inventory_items",
@@ -102,7 +108,7 @@
        {{"id", kKey},
         {"type", kText},
         {"amount", kReal},
-        {"user_name", kText},
+        {"user_name", kText, "'System'"},
         {"created_at", kText},
         {"updated_at", kText},
         {"payload_json", kText}}},
@@ -156,9 +162,6 @@
     "  session_value TEXT NOT NULL\n"
     ")\n");
 
-// Columns added to the menu-item mirror after its first release, so older files get them.
-const char* const kAddedMenuColumns[] = {"name_ar", "description_en", "description_ar"};
-
 // Joins the column definitions with commas into one statement. IF NOT EXISTS makes it harmless to
 // run at each open.
 QString createTableStatement(const Table& table) {
@@ -170,13 +173,44 @@
          QStringLiteral(" (\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)\n");
 }
 
-void ensureMenuColumn(SqliteDatabase& db, const char* column) {
-  SqliteStatement info(db.handle(), QStringLiteral("PRAGMA table_info(pos_menu_items)"));
-  while (info.step()) {
-    if (info.text(1) == QLatin1String(column)) return;
-  }
-  db.execute(QStringLiteral("ALTER TABLE pos_menu_items ADD COLUMN %1 %2")
-                 .arg(QLatin1String(column), QLatin1String(kTextDefault)));
+// The definition under which a column joins a table that may hold rows already. One that brings
+// its own default stays as it is. Any other gets the column's fill or, without one, the neutral
+// value of its type: an empty text, or 0 for a number.
+QString addedDefinition(const Column& column) {
+  const QString definition = QLatin1String(column.definition);
+  if (std::string_view(column.definition) == kTextDefault) return definition;
+  const char* fill = column.fill;
+  if (fill == nullptr) {
+    fill = std::string_view(column.definition) == kText ? "''" : "0";
+  }
+  return definition + QStringLiteral(" DEFAULT ") + QLatin1String(fill);
+}
+
+// The names of the columns that the table has in this file, which in an older file can be fewer
+// than schemaTables lists. The statement is gone when this returns, so the table can be altered.
+QStringList storedColumns(SqliteDatabase& db, const Table& table) {
+  SqliteStatement info(db.handle(), QStringLiteral("PRAGMA table_info(%1)")
+                                        .arg(QLatin1String(table.name)));
+  QStringList names;
+  while (info.step()) names << info.text(1);
+  return names;
+}
+
+// Adds the listed columns that the stored table lacks. They go to its end, whatever their place in
+// the list, so statements on the table have to name their columns. Rows already there show the
+// default until their record is written again.
+void ensureColumns(SqliteDatabase& db, const Table& table) {
+  const QStringList stored = storedColumns(db, table);
+  for (const Column& c : table.columns) {
+    // SQLite cannot add a primary key to an existing table. Trying it would make the open fail, so
+    // a table without its key is left to fail at its first write.
+    if (std::string_view(c.definition) == kKey) continue;
+    // Column names differ in SQLite only by more than case: adding "name" beside "Name" is an
+    // error.
+    if (stored.contains(QLatin1String(c.name), Qt::CaseInsensitive)) continue;
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                   .arg(QLatin1String(table.name), QLatin1String(c.name), addedDefinition(c)));
+  }
 }
 
 // --- Lenient readers of the snapshot's records ---
@@ -544,11 +578,13 @@
   return out;
 }
 
-// Tables come first: on a fresh file the menu table must exist before its columns can be checked
-// and altered. The whole step can be repeated on a file that is already up to date.
+// Tables come first: a mirror table that the file lacks is made with all its columns, so only one
+// from an older file can be short of some. app_state is not altered: its text is the data itself,
+// and an empty text in a column added there could pass for a stored snapshot, while a mirror row
+// only repeats a record. The whole step can be repeated on a file that is already up to date.
 void createSchema(SqliteDatabase& db) {
   for (const QString& statement : _schemaStatements()) db.execute(statement);
-  for (const char* column : kAddedMenuColumns) ensureMenuColumn(db, column);
+  for (const MirrorTable& t : mirrorTables()) ensureColumns(db, schemaTable(t.name));
 }
 
 // Readers ask this before they query, since preparing a statement on a missing table is an error
